The friction and viscous damping tests in the wave source suite march a swell of one incident height, 0.5 m. Both losses are supposed to grow as E^1.5, yet nothing confirms that their rates hold for a sea that starts lower. A term scaled to suit 0.5 m would be hard to tell from a correct one.

Please check bottom friction and both viscous damping laws for a 0.25 m swell as well, over a distance long enough for the loss to be plain. Failures should say which height was marched. The present 0.5 m checks and tolerances stay.

`Swell` builds every case with the same incident height, because the literal 0.5 is the last argument of its `c.spectrum` call. A test can choose depth, frequency and number of columns, but not the height. For source terms whose whole point is their dependence on the energy, that is the one input most worth varying.

The present checks are not empty on this point. `expect_power_law` compares the march with a line in E^-p, and the energy falls along the grid, so the exponent is exercised to some degree. But each friction or viscous run begins at the same height and covers only the range of energies below it. A factor that depends on the incident height, which is fixed for a whole march, would look like part of the rate and could go unnoticed. Starting from a second height separates the two.

I give the `Swell` constructor a trailing height parameter with a default of 0.5 and keep the value in a member `hs`. Calls that pass three arguments still get the same spectrum as before. I prefer this to calling `c.spectrum` again from a test: a second call would repeat the frequency, bin width and direction bin that the constructor already sets.

The second height is 0.25 m rather than something larger than 0.5 m. In 4 m of water a higher swell moves towards depth-induced breaking, which would add a loss that neither formula contains. A lower one moves away from it. The loss per 10 m column is also smaller at first, so the discretisation error should not grow, and the tolerance of 0.02 can stay.

Halving the height does mean the grid has to be longer. For a loss that grows as E^1.5, p is 0.5 and E^-0.5 rises linearly with distance. At 0.5 m the incident energy is (0.5 / 4)^2 = 0.015625, so E^-0.5 starts at 8. At 0.25 m the energy is 0.00390625 and E^-0.5 starts at 16. The same rate therefore needs twice the distance to take the same share of the energy, and I pair 0.5 m with 120 columns and 0.25 m with 240.

Friction shows this in numbers. With depth 4 m, frequency 0.125 Hz and `cf` 0.05, `rate / l.cg` is about 0.006 in the units of the law. Over the 1180 m from column 2 to column 120, E^-0.5 goes from 8 to about 11.5, which leaves roughly 48% of the energy. Today that is the only friction march. The 0.25 m swell covers 2380 m and goes from 16 to about 23.1, which again leaves about 48%. On 120 columns it would keep about 67%, a much weaker test of the rate.

The viscous test needs the longer grid more. Its Stokes layer case, with `imud` at -1 and `nu` at 0.06, loses only about a third of the energy at 0.5 m over 120 columns. A 0.25 m swell on the same grid would lose too little to say much about the rate, while 240 columns bring it back to about a third. I list the four combinations of `imud`, height and columns as tuples in the loop header, so the body keeps its shape and both laws see both heights. The rate formulas do not change, because neither contains the incident height.

The frictionless comparison in the friction test moves into the same loop, so each height has its own baseline on its own grid. I keep its limit at 0.002 m. At 0.25 m that is twice as large relative to the height, but the march is also twice as long. Without source terms the propagation should be linear in the energy, so the margin is equivalent. The message on that check names the height.

Whitecapping is different, because its rate contains tanh(Hs) of the incident height and the test writes that as `std::tanh(0.5)`. Once the height is a property of `Swell`, that literal is a second copy of the same number, so the formula reads `s.hs` instead. The value is identical for the existing case: 1 + 5 tanh(0.5), about 3.31. At 0.25 m the factor would be about 2.22, so a forgotten literal would give a clearly wrong expected rate. I add no second height there, since this request concerns friction and viscous damping.

Finally, a failure has to identify its march. `expect_power_law` receives only a short name such as "friction", which is now shared by two runs. A `SCOPED_TRACE` at its top adds the height to any failure raised inside the function, without a change to its signature or to each message. It needs the global qualifier, `::testing::Message`, because this code sits in `kav::testing`, where a plain `testing::` would find the wrong namespace. What the tests pin down is that one rate per term fits both starting heights within the tolerance already in use.

@@ -16,14 +16,19 @@
 constexpr double kG = 9.806;
 
 // A flat bed of depth h, nc columns of 10 m and 5 rows, one frequency f in the middle of 35 bins
-// of 5 degrees, height 0.5 m; no diffraction or directional spreading (akap 0), no wind.
+// of 5 degrees, incident height hs (0.5 m unless given); no diffraction or directional spreading
+// (akap 0), no wind.
 struct Swell {
-  double h, f;
+  double h, f, hs;
   int nc;
   PropCase c;
-  Swell(double depth, double freq, int columns)
-      : h(depth), f(freq), nc(columns), c(columns, 5, 10.0, 10.0, [=](int, int) { return depth; }) {
-    c.spectrum({f}, 0.01, 35, 18, 1, 0.5);
+  Swell(double depth, double freq, int columns, double height = 0.5)
+      : h(depth),
+        f(freq),
+        hs(height),
+        nc(columns),
+        c(columns, 5, 10.0, 10.0, [=](int, int) { return depth; }) {
+    c.spectrum({f}, 0.01, 35, 18, 1, hs);
     c.w.opt.akap = 0.0;
     c.w.wave_cell_limit = 1;  // one column per step, so that every column is solved
   }
@@ -34,6 +39,7 @@
 // E(x)^-p = E(x0)^-p + p a (x - x0) when Cg dE/dx = -a E^(1 + p): the march's energies against
 // that line, from column 2 (where the carried height first enters the terms) on.
 void expect_power_law(const Swell& s, double p, double a, double tol, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "swell of incident height " << s.hs << " m");
   const double e0 = s.E(2);
   ASSERT_GT(e0, 0.0) << what;
   double lost = 0.0;
@@ -50,25 +56,32 @@
 
 TEST(WaveSources, BottomFrictionFollowsTheQuadraticLaw) {
   // S = (H / sqrt h) (0.5 w^2 / sqrt g) cf / sinh^2(kh), H = 4 sqrt(E): Cg dE/dx = -a E^1.5.
-  Swell s(4.0, 0.125, 120);
-  const double cf = 0.05;
-  s.c.w.wave_fric.fill(cf);
-  s.c.run();
-  const double om = 2.0 * std::numbers::pi * s.f;
-  const Linear l = linear_wave(om, s.h);
-  const double rate = 4.0 / std::sqrt(s.h) * 0.5 * om * om / std::sqrt(kG) * cf /
-                      std::pow(std::sinh(l.k * s.h), 2);
-  expect_power_law(s, 0.5, rate / l.cg, 0.02, "friction");
-  // Without friction the height holds.
-  Swell b(4.0, 0.125, 120);
-  b.c.run();
-  EXPECT_NEAR(b.c.H(120, 3), b.c.H(2, 3), 0.002);
+  // The rate a does not depend on the incident height, and E^-0.5 is 4 / H: a swell of half the
+  // height loses the same share of its energy over twice the distance.
+  for (const auto& [hs, nc] : {std::tuple{0.5, 120}, std::tuple{0.25, 240}}) {
+    Swell s(4.0, 0.125, nc, hs);
+    const double cf = 0.05;
+    s.c.w.wave_fric.fill(cf);
+    s.c.run();
+    const double om = 2.0 * std::numbers::pi * s.f;
+    const Linear l = linear_wave(om, s.h);
+    const double rate = 4.0 / std::sqrt(s.h) * 0.5 * om * om / std::sqrt(kG) * cf /
+                        std::pow(std::sinh(l.k * s.h), 2);
+    expect_power_law(s, 0.5, rate / l.cg, 0.02, "friction");
+    // Without friction the height holds.
+    Swell b(4.0, 0.125, nc, hs);
+    b.c.run();
+    EXPECT_NEAR(b.c.H(nc, 3), b.c.H(2, 3), 0.002) << "no friction, incident height " << hs;
+  }
 }
 
 TEST(WaveSources, ViscousDampingFollowsTheViscousRates) {
-  for (int imud : {0, -1}) {
+  // Each law at two incident heights, the lower one over twice the distance (as for friction).
+  for (const auto& [imud, hs, nc] :
+       {std::tuple{0, 0.5, 120}, std::tuple{0, 0.25, 240}, std::tuple{-1, 0.5, 120},
+        std::tuple{-1, 0.25, 240}}) {
     const double nu = imud >= 0 ? 0.3 : 0.06;  // m2/s: a fluid mud
-    Swell s(4.0, 0.125, 120);
+    Swell s(4.0, 0.125, nc, hs);
     s.c.w.opt.imud = imud;
     s.c.w.wave_mud.fill(nu);
     s.c.run();
@@ -101,7 +114,7 @@
   const double fu = std::min(
       2.0, (1.0 + 0.3 * U) / std::sqrt(U * U + 2.0 * U * l.cg + l.cg * l.cg + 0.1));
   const double a = pw * fu * std::pow(2.0 / C, 1.5) / std::tanh(l.k * s.h) /
-                   (1.0 + 5.0 * std::tanh(0.5));
+                   (1.0 + 5.0 * std::tanh(s.hs));
   expect_power_law(s, 0.75, a, 0.02, "whitecapping");
   // Below 0.01 m/s no whitecapping.
   Swell calm(20.0, 0.3, 60);
